When a check in the MaxHPFloor tests fails, the output often does not say what went wrong. Inventory failures give a bare row number or nothing. The weight table is compared as a whole, without naming the row. Count word failures do not say whether a word was skipped or wrongly written, and the failure text for HP reads as the opposite of the problem. Failures in the max HP, count word, item category and starting item tests should name the floor, dungeon type, row, word or inventory entry concerned and say what is wrong. No existing expectation may be loosened.

These tests check the right things, but several of them report a failure poorly. The simulated game produces plain numbers, so whoever reads a failing run has only the message to tell a write that never happened from a wrong value or a write in the wrong place. I want that distinction in the output, with the expectations themselves unchanged.

The max HP test is the clearest case. Its trace is just `c.floor`, and the case list starts floor 16 twice, once after 15 and once after 40. A failure traced as 16 therefore fits either case, although the second one exists to show that the maximum can go down. I keep the previous floor in a local variable that starts at 10, because the fixture plays the hack on floor 10. The two traces then read "floor 16 after floor 15" and "floor 16 after floor 40". The variable can be updated straight after the trace, because `SCOPED_TRACE` has already built its text by then.

In the same loop, the HP check carries the text "HP is not written". That is the rule being tested, but googletest prints it only when the rule is broken. If HP came back as 15 instead of 12, the output would show the two numbers and then claim that HP is not written, which is the reverse of what happened. The new text says that HP was written although only the maximum may change. The maximum check gets the value it held before the floor start, so a result of 90 is recognisable as a missing write.

The last check in that loop is `EXPECT_FALSE(RecordWritten(...))`, which on failure says only that true was not false. The inherited `RecordWrites` lists the logged writes to a record as offset and size, so I print that list in the message. There is a small difference between the two helpers: `RecordWrites` lists writes that begin inside the record, while `RecordWritten` also notices one that begins before it and runs in. I therefore keep `RecordWritten` as the condition, and the message says that the list holds writes beginning in the record. An empty list with a failed check then points to the overlapping kind.

The count words are filled with the marker 77 before each floor start, so every word has one of three ways to fail: it was written when it should be left alone, it was left alone when it should be written, or it was written with a wrong value. The present vector comparison prints both vectors and leaves the reader to line up the positions and remember what 77 means. A fixture helper that compares word by word can state which of the three it is.

Take dungeon type 19, which wants 77, 77, 6, 7, 77, 77, 2, 5. If the fourth word came back as 5, the present check prints two lists of eight numbers. The new one reports "count word 3 written with the wrong value", with 5 and 7 beside it. If that word were still 77, the report would be "count word 3 not written", and if the first word became 6 it would say that word 0 was written but should be left alone. The helper takes the marker as a parameter, so the test keeps its own `kGame`, and it compares the sizes first so that it cannot index past either vector.

The final part of that test, for dungeon type 1, runs after the loop and so has no trace at all, while the types in the loop do. Now that the comparison sits in a shared helper, the failure location is the helper's line, which makes a trace more necessary there. I add one for type 1.

The item category test has two weak spots. `ASSERT_NE(row[12], 0)` does not say which row already had a zero, and it indexes column 12 without checking that the row is that long. Walking by index gives each row a trace, and a size check turns a short row into an ordinary test failure instead of an out-of-bounds read. After the floor start, the whole table is compared at once, so a difference in one weight prints all the rows. I compare the row counts and then each row, naming the row. That is exactly as strict as before, since two tables of the same length are equal exactly when all their rows are.

Both starting item tests repeat the same sequence: read the entry, require it to be non-zero, then compare kind and flags. One of them adds a bare row number, and the other adds nothing. A helper that takes the row, kind and flags gives both the same report. An empty second entry used to give a false assertion and the number 1. It now gives "inventory entry 1" and says that the entry is empty where an item of kind 100 was expected.

Moving the assertion into a helper has one consequence to note. A fatal assertion returns only from the function it stands in, so an empty entry no longer ends the whole test, and the loop goes on to the remaining entries. That suits this test, because seeing whether entries 1 and 2 are also empty tells a call that placed nothing from one that skipped an item. The null address is still never read, since the helper returns before the kind and flags checks, and the test still fails.

I considered only appending messages to the existing lines. That would do for the HP checks, but for the count words and inventory entries the useful text depends on the value found, so it would have to be worked out twice. I put the two helpers in the fixture because they need its `Mem()`, `CountWords()` and `InventoryItem()`.

Nothing new needs pinning down by a separate test, because the expected values are unchanged. The points to check are that each old comparison still has a counterpart, including the fourth inventory entry being empty, and that the tests pass as they do today. The messages can be confirmed by temporarily altering one expected value in each test and reading the result.

@@ -36,6 +36,29 @@
     std::uint32_t InventoryItem(std::uint32_t row) {
         return Mem().Get(sim::HeroInventory(game) + game::HeroInventoryRecord::kItems[row]);
     }
+
+    // Inventory entry `row` holds an item of `kind` with exactly `flags`. An empty entry ends this
+    // call alone, so a caller's loop still reports the entries after it.
+    void ExpectInventoryItem(std::uint32_t row, std::uint16_t kind, std::uint8_t flags) {
+        SCOPED_TRACE("inventory entry " + std::to_string(row));
+        const game::GameAddress item(InventoryItem(row));
+        ASSERT_FALSE(item.IsZero()) << "the entry is empty, expected an item of kind " << kind;
+        EXPECT_EQ(Mem().Get(item + ItemRecord::kKind), kind) << "wrong item kind";
+        EXPECT_EQ(Mem().Get(item + ItemRecord::kFlags), flags) << "wrong item flags";
+    }
+
+    // The count words are `want`, where `marker` is the value they were all filled with before the
+    // floor start. A failure names the word and tells a missing write from a wrong one.
+    void ExpectCountWords(const Words& want, std::uint16_t marker) {
+        const Words got = CountWords();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const char* problem = "written with the wrong value";
+            if (got[k] == marker) problem = "not written";
+            if (want[k] == marker) problem = "written, but should be left alone";
+            EXPECT_EQ(got[k], want[k]) << "count word " << k << " " << problem;
+        }
+    }
 };
 
 TEST_F(MaxHPFloor, MaxHpFollowsTheCurrentFloorAtLeast15) {
@@ -45,17 +68,23 @@
     };
     // The maximum is the larger of 15 and the floor: 3 gives 15, 16 gives 16. Floor 16 comes again
     // after 40 to show that it can also go down.
+    // The trace names the floor before as well, which tells the two starts on floor 16 apart. The
+    // fixture plays on floor 10.
+    std::uint16_t previous = 10;
     for (const Case c : {Case{3, 15}, Case{15, 15}, Case{16, 16}, Case{40, 40}, Case{16, 16}}) {
-        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + " after floor " + std::to_string(previous));
+        previous = c.floor;
         SetHero(CharaRecord::kMaxHp, 90);
         SetHero(CharaRecord::kHp, 12);
         StartOn(c.floor);
         NewTurn(11);
-        EXPECT_EQ(Hero(CharaRecord::kMaxHp), c.want);
-        EXPECT_EQ(Hero(CharaRecord::kHp), 12) << "HP is not written";
+        EXPECT_EQ(Hero(CharaRecord::kMaxHp), c.want) << "max HP was 90 before the floor start";
+        EXPECT_EQ(Hero(CharaRecord::kHp), 12) << "HP was written, but only the maximum may change";
         // Equal: nothing written.
         Pass();
-        EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord));
+        EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord))
+            << "max HP was right already; writes beginning in the hero's record, as (offset, size): "
+            << ::testing::PrintToString(RecordWrites(game::ObjTable::kHeroRecord));
     }
 }
 
@@ -83,28 +112,36 @@
         // one.
         SetCountWords(games);
         StartOn(12);
-        EXPECT_EQ(CountWords(), c.want);
+        ExpectCountWords(c.want, kGame);
     }
     // Dungeon type 1 has no block of its own: the rows of the others.
+    SCOPED_TRACE("type 1, without a block of its own");
     game.EnterDungeon(1, 12);
     SetCountWords(games);
     SetTurns(0);
     Tick();
     DriverTick();
-    EXPECT_EQ(CountWords(), (std::vector<std::uint16_t>{kGame, kGame, 6, 5, kGame, kGame, 2, 5}));
+    ExpectCountWords({kGame, kGame, 6, 5, kGame, kGame, 2, 5}, kGame);
 }
 
 TEST_F(MaxHPFloor, FloorStartTakesGitanOutOfTheItemCategories) {
     std::vector<Words> weights = sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15);
     ASSERT_FALSE(weights.empty());
-    for (Words& row : weights) {
+    constexpr std::size_t kGitanColumn = 12;
+    for (std::size_t row = 0; row < weights.size(); ++row) {
+        SCOPED_TRACE("weight row " + std::to_string(row));
+        ASSERT_GT(weights[row].size(), kGitanColumn) << "the row is too short to hold the Gitan column";
         // Column 12 must start above zero, or clearing it would prove nothing. The other columns
         // are expected to stay as they were.
-        ASSERT_NE(row[12], 0);
-        row[12] = 0;
+        ASSERT_NE(weights[row][kGitanColumn], 0) << "the Gitan column is zero before the floor start";
+        weights[row][kGitanColumn] = 0;
     }
     StartOn(12);
-    EXPECT_EQ(sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15), weights);
+    const std::vector<Words> after = sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15);
+    ASSERT_EQ(after.size(), weights.size()) << "the floor start changed the number of weight rows";
+    for (std::size_t row = 0; row < weights.size(); ++row) {
+        EXPECT_EQ(after[row], weights[row]) << "weight row " << row << ": only column 12 may change, to 0";
+    }
 }
 
 TEST_F(MaxHPFloor, StartingItemsInOrderWhileThereIsRoom) {
@@ -116,13 +153,8 @@
     };
     // Both bracelets are kind 100, and only the first carries bit 0x08 on top of 0x01.
     const Want wants[] = {{100, 0x09}, {100, 0x01}, {57, 0x01}};
-    for (std::uint32_t row = 0; row < 3; ++row) {
-        const game::GameAddress item(InventoryItem(row));
-        ASSERT_FALSE(item.IsZero()) << row;
-        EXPECT_EQ(Mem().Get(item + ItemRecord::kKind), wants[row].kind) << row;
-        EXPECT_EQ(Mem().Get(item + ItemRecord::kFlags), wants[row].flags) << row;
-    }
-    EXPECT_EQ(InventoryItem(3), 0u);
+    for (std::uint32_t row = 0; row < 3; ++row) ExpectInventoryItem(row, wants[row].kind, wants[row].flags);
+    EXPECT_EQ(InventoryItem(3), 0u) << "inventory entry 3 holds an item, but only three are given";
 }
 
 TEST_F(MaxHPFloor, OneFreeSlotGivesOnlyTheFirstBracelet) {
@@ -132,10 +164,7 @@
     // three items, drop the other two and still return 1.
     for (std::uint32_t row = 0; row < rows; ++row) sim::SetInventoryEntry(game, row, row + 1 < rows ? taken : 0);
     EXPECT_EQ(RunAddHaveItem(), 1);
-    const game::GameAddress item(InventoryItem(rows - 1));
-    ASSERT_FALSE(item.IsZero());
-    EXPECT_EQ(Mem().Get(item + ItemRecord::kKind), 100);
-    EXPECT_EQ(Mem().Get(item + ItemRecord::kFlags), 0x09);
+    ExpectInventoryItem(rows - 1, 100, 0x09);
 }
 
 // --- Pop tables, as the floor start writes them.
